The export writer's tests judge an export almost entirely by what is in the folder once the writer is gone. A writer that synced too late, renamed an unclosed file, dropped the system's reason from its error, or left its temporary file behind until destruction would still pass. Please have the tests pin the order of the file calls, the temporary file's place beside the target, the reason in the error text, and cleanup at the moment a commit fails. Also cover failures with no older file present, a failed export without rows, and an older file staying readable until commit.

The failure test drives TFaultyOps through seven faults, always with 1000 rows and always with an older out.csv in the folder. After each fault it checks that the error text contains the path, that the older bytes are intact and that the folder holds only out.csv. Those are good checks, but they look at the outcome and say little about how the writer got there.

The writer's own description promises more than that. It says that the target is replaced only after every write, the sync and the close succeeded, that the message names both the file and the system's reason, and that nothing of the export remains once Commit has raised. None of these three promises is fully held by the present checks.

Order is the clearest gap. If the writer renamed first and synced or closed afterwards, a successful export would produce exactly the same bytes, so no comparison of file contents would notice. The difference matters only after a crash or a late I/O error, which is exactly when somebody needs the older file. The calls themselves have to be observed.

TFaultyOps already sits between the writer and the system and already counts writes, so it is the natural place to record the calls. I prefer that to a second ops class, which would duplicate the forwarding, and to a mocking framework, whose expectations would be heavier than a plain list of names compared with EXPECT_EQ. The recording has to come before the fault check in each override, so that a call that fails is recorded too.

Writes need special treatment. A row of 200 x characters and a y makes a line of 204 characters, which is 408 bytes in UTF-16, so 1000 rows plus the two-byte mark come to 408,002 bytes. With at most 4099 bytes accepted per call, that takes at least 100 writes. Their exact number depends on buffering, which a test should not fix, so consecutive writes collapse into one entry. Repeated calls of any other kind stay separate, so a second close would still show.

For a successful export the list must then be create, write, sync, close, rename. If a write came after the sync, a second write entry would appear and the comparison would fail. Today the same mistake would go unnoticed, because the finished file would look correct.

The names matter as well. A rename replaces the target in one step only within one file system, so the temporary file has to be in the target's folder. I keep the name that CreateTemp produces and both arguments of Rename, then check that the parent folders agree, that the rename starts from the created name and that it ends at the requested path. I compare the folders as strings, because some versions of the test library print std::filesystem::path badly when a comparison fails.

The error text is the second gap. With the Create fault the fake sets EACCES, and the present test is satisfied by any message that contains the path, even one that gives no cause. The new check also looks for std::strerror(EACCES), which reads "Permission denied" on a usual Linux system. Taking the text from strerror avoids hard-coding wording that differs between platforms. It assumes that the writer puts the standard text for the errno value into its message, which is probably how it meets the promise to name the system's reason.

The zero-byte write is the exception. There the fake returns 0 without setting errno, so no particular system reason exists to expect. That case carries an error of 0 in the table and skips only the reason check; the path, the older file and the folder are still checked.

To keep the fault, the number of rows and the expected errno together, I replace the list of faults with a small table. All seven faults keep their 1000 rows, and the first-write fault also runs with no rows at all. In that second case the only data is the mark, so a full disk has to be reported even for an empty export. A second-write fault with no rows would make little sense, since a two-byte file may never need a second write.

The loop also counts renames: exactly one when the rename itself is the fault, and none otherwise. For a sync fault, for example, the older bytes being intact already suggests that no replacement happened, but the count also rules out an attempt that happened to fail. I leave the call list out of the other failure checks, because the cleanup calls after a failure are a detail of the writer.

Cleanup timing is the third gap. In the present test the writer lives inside the try block, so it is destroyed before the folder is inspected, and the destructor could be doing all the work. A separate test keeps the writer alive, expects Commit to throw for the sync, close and rename faults, and looks at the folder immediately. I limit it to those three because they can only arise during Commit, whereas a write fault could surface earlier.

Two further situations belong with this. Running the same failures in an empty folder shows that no partial out.csv appears where none existed, which the older-file variant cannot show as directly. The uncommitted case today starts without a target; I add one where an older export exists and is read after the writer opens, after 1000 rows, and after the writer is gone. All three reads must give "older export", so a writer that truncated the target on opening would be caught.

Both failure tests need the same attempt at an export, so that part moves into a fixture helper that returns the error text and records a test failure if nothing was raised. This keeps the present guard against an unreported failure. The helper takes the base type TCsvFileOps, since the fixture is defined before TFaultyOps. The only new include is cstring, for strerror, and the writer itself stays untouched.

@@ -1,5 +1,6 @@
 // The export file's bytes (mark, encoding, quoting, line ends) and the writer's handling of
 // failed system calls: nothing of a failed export remains and an older file stays as it was.
+// The order of the system calls and the names they are given are checked as well.
 
 #include "app/csv_writer.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +77,20 @@
     return names;
   }
 
+  // Tries to export `rows` rows to `path`; returns the text of the error that must stop it.
+  static std::string FailedExport(const std::string& path, TCsvFileOps& ops, int rows) {
+    const std::vector<std::string> row = {std::string(200, 'x'), "y"};
+    try {
+      TCsvWriter writer(path, ops);
+      for (int i = 0; i < rows; ++i) writer.WriteRow(row);
+      writer.Commit();
+    } catch (const ECsvWriteError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the failure was not reported";
+    return {};
+  }
+
   vlm::test::TempDir dir_;
 };
 
@@ -110,17 +126,36 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
-// System calls that fail at a chosen point, or write a few bytes at a time.
+TEST_F(CsvWriterTest, TheOlderFileStaysInPlaceWithoutACommit) {
+  const std::string path = dir_.File("out.csv");
+  const std::string older = "older export";
+  WriteFileBytes(path, older);
+  {
+    TCsvWriter writer(path);
+    EXPECT_EQ(ReadFileBytes(path), older);
+    for (int i = 0; i < 1000; ++i) writer.WriteRow({std::string(200, 'x'), "y"});
+    EXPECT_EQ(ReadFileBytes(path), older);
+  }
+  EXPECT_EQ(ReadFileBytes(path), older);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+}
+
+// System calls that fail at a chosen point, or write a few bytes at a time. The calls that
+// build the file and put it in place are recorded, failed ones included.
 class TFaultyOps : public TCsvFileOps {
  public:
   enum class TFault { None, Create, FirstWrite, SecondWrite, ZeroWrite, Sync, Close, Rename };
   explicit TFaultyOps(TFault fault) : fault_(fault) {}
 
   int CreateTemp(std::string& nameTemplate) override {
+    Record("create");
     if (fault_ == TFault::Create) return FailWith(EACCES);
-    return TCsvFileOps::CreateTemp(nameTemplate);
+    const int fd = TCsvFileOps::CreateTemp(nameTemplate);
+    tempPath = nameTemplate;
+    return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    Record("write");
     ++writes;
     if (fault_ == TFault::FirstWrite && writes == 1) return FailWith(ENOSPC);
     if (fault_ == TFault::SecondWrite && writes == 2) return FailWith(EIO);
@@ -129,22 +164,36 @@
     return TCsvFileOps::Write(fd, data, std::min<size_t>(size, 4096 + 3));
   }
   int Sync(int fd) override {
+    Record("sync");
     if (fault_ == TFault::Sync) return FailWith(EIO);
     return TCsvFileOps::Sync(fd);
   }
   int Close(int fd) override {
+    Record("close");
     const int result = TCsvFileOps::Close(fd);
     if (fault_ == TFault::Close) return FailWith(EIO);
     return result;
   }
   int Rename(const std::string& from, const std::string& to) override {
+    Record("rename");
+    renamedFrom = from;
+    renamedTo = to;
     if (fault_ == TFault::Rename) return FailWith(EXDEV);
     return TCsvFileOps::Rename(from, to);
   }
 
   int writes = 0;
+  // The calls in the order they were made; writes that follow one another are one entry.
+  std::vector<std::string> calls;
+  std::string tempPath;
+  std::string renamedFrom;
+  std::string renamedTo;
 
  private:
+  void Record(const std::string& call) {
+    if (call == "write" && !calls.empty() && calls.back() == call) return;
+    calls.push_back(call);
+  }
   static int FailWith(int error) {
     errno = error;
     return -1;
@@ -152,27 +201,83 @@
   TFault fault_;
 };
 
+using TFault = TFaultyOps::TFault;
+
+struct TFailureCase {
+  TFault fault;
+  int rows;
+  // The errno value whose text the message must hold; 0 where the system gives no reason.
+  int error;
+};
+
+// 1000 rows are enough that the data goes out in more than one write before the commit.
+const TFailureCase kFailureCases[] = {
+    {TFault::Create, 1000, EACCES},
+    {TFault::FirstWrite, 0, ENOSPC},
+    {TFault::FirstWrite, 1000, ENOSPC},
+    {TFault::SecondWrite, 1000, EIO},
+    {TFault::ZeroWrite, 1000, 0},
+    {TFault::Sync, 1000, EIO},
+    {TFault::Close, 1000, EIO},
+    {TFault::Rename, 1000, EXDEV},
+};
+
+TEST_F(CsvWriterTest, TheFileIsSyncedAndClosedBeforeItTakesTheTargetsName) {
+  const std::string path = dir_.File("out.csv");
+  TFaultyOps ops(TFault::None);
+  {
+    TCsvWriter writer(path, ops);
+    for (int i = 0; i < 1000; ++i) writer.WriteRow({std::string(200, 'x'), "y"});
+    writer.Commit();
+  }
+  const std::vector<std::string> expected = {"create", "write", "sync", "close", "rename"};
+  EXPECT_EQ(ops.calls, expected);
+  // Beside the target, so that the rename stays within one file system.
+  EXPECT_EQ(std::filesystem::path(ops.tempPath).parent_path().string(),
+            std::filesystem::path(path).parent_path().string());
+  EXPECT_EQ(ops.renamedFrom, ops.tempPath);
+  EXPECT_EQ(ops.renamedTo, path);
+}
+
 TEST_F(CsvWriterTest, AnyFailedCallIsReportedAndLeavesTheOlderFileAlone) {
-  using TFault = TFaultyOps::TFault;
   const std::string path = dir_.File("out.csv");
   const std::string older = "older export";
-  // Enough rows that the data goes out in more than one write before the commit.
-  std::vector<std::string> row = {std::string(200, 'x'), "y"};
-  for (TFault fault : {TFault::Create, TFault::FirstWrite, TFault::SecondWrite, TFault::ZeroWrite,
-                       TFault::Sync, TFault::Close, TFault::Rename}) {
+  for (const TFailureCase& c : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    WriteFileBytes(path, older);
+    TFaultyOps ops(c.fault);
+    const std::string message = FailedExport(path, ops, c.rows);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    if (c.error != 0) {
+      EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+    }
+    // Only a complete and closed file may be put in the older one's place.
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "rename"),
+              c.fault == TFault::Rename ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(path), older);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST_F(CsvWriterTest, AnyFailedCallLeavesNoFileWhereNoneWas) {
+  for (const TFailureCase& c : kFailureCases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    TFaultyOps ops(c.fault);
+    FailedExport(dir_.File("out.csv"), ops, c.rows);
+    EXPECT_TRUE(FolderEntries().empty());
+  }
+}
+
+TEST_F(CsvWriterTest, AFailedCommitCleansUpWhileTheWriterStillExists) {
+  const std::string path = dir_.File("out.csv");
+  const std::string older = "older export";
+  for (TFault fault : {TFault::Sync, TFault::Close, TFault::Rename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     WriteFileBytes(path, older);
     TFaultyOps ops(fault);
-    std::string message;
-    try {
-      TCsvWriter writer(path, ops);
-      for (int i = 0; i < 1000; ++i) writer.WriteRow(row);
-      writer.Commit();
-      ADD_FAILURE() << "the failure was not reported";
-    } catch (const ECsvWriteError& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    TCsvWriter writer(path, ops);
+    writer.WriteRow({"secret"});
+    EXPECT_THROW(writer.Commit(), ECsvWriteError);
     EXPECT_EQ(ReadFileBytes(path), older);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
   }
